sandbox_cost gives one figure per setup, averaged over all the documents on the command line. With a mix of formats, that average hides what confinement costs each one: a PDF that opens font data and an office file that opens nothing end up in the same ratio.

Please add a `--by-format` option that also reports, for each document extension (ignoring case), the confined worker against the unconfined one, against confinement without Landlock, and against a fresh worker per account. If a format yields no text, say so rather than printing a meaningless ratio. Without the option, the table should keep its present rows.

Today `measure` accumulates one `bytes` counter, times all passes between a single `start` and the end, and divides by passes times `documents.size()`. One double per setup goes through the pipe, so `main` can only form ratios of averages over whatever documents were named. Nothing after that point knows which document cost what.

This matters because the setups should not affect all formats equally. As far as I know the program, Landlock is what lets a confined worker open its libraries' data folders, and poppler needs them for its CMaps. PDFs are therefore the likely place for a difference between the confined worker with and without Landlock, while other formats probably show little. I also know that plain text is not sent to an isolated worker at all, so a text file among the arguments pulls every overall ratio towards 1.

An example with assumed times shows the effect. Suppose a PDF takes 3000 us unconfined and 3600 us confined, and a docx takes 1000 us either way. The present output for that pair is 2300 us against 2000 us, a ratio of 1.150, which describes neither document. With the formats kept apart, the pdf row reads 1.200 and the docx row reads 1.000, while the overall row still reads 1.150.

One could run the program once per format instead. That puts the formats in different runs, and the program is built around alternating rounds within one run so that load drift falls on all setups. It also loses the mixed sequence that a worker really sees. Collecting the per-format figures inside the same passes keeps both properties and needs no additional extraction.

I group by extension rather than by single document. A row per file would be long and noisy with a real corpus, and the extension is what the service is given along with the bytes. The grouping key is lower-cased, so `a.PDF`, `b.pdf` and `c.docx` form two groups: pdf with two documents and docx with one. The extension handed to `extract_text_isolated` stays exactly as it is now; only the label is lower-cased. A file without an extension gets the label `extensionless`, so that its row does not start with a blank name.

For timing, I take one clock reading after each document and use it both as the end of that document and as the beginning of the next. The intervals then join without gaps, and their sum covers the same stretch that `start` to the end covers now. The overall figure keeps its meaning, and the cost is one additional steady clock reading per document, which is negligible beside a request to another process.

The divisor has to follow the group. The overall sum is divided by passes times all documents, and a format's sum by passes times the number of documents of that format. `Format` therefore carries its `documents` count, which is raised as the arguments are read. Since a format is entered only when a document has it, that count is at least one and the division is safe.

The `bytes == 0` check also has to become per group. Today it catches only the case where nothing at all gave text. A format that gave none, next to others that did, would otherwise get a plausible time for work that never happened. I keep the byte counts in the `extract` lambda, so the warm-up pass still counts towards them as it does now, and a format with no bytes gets -1, the marker already used for the whole run.

A format can also give text in one setup and none in another. A PDF whose CMaps cannot be read without Landlock is a likely case. For that reason I decide per row and not per format: `print_format_row` looks at the two setups it compares and, if either has a non-positive figure in any round, writes a line to stderr and prints no row. The other comparisons for that format still appear. The message goes to stderr so that the Markdown table on stdout stays well formed.

The child now has to send several doubles. I considered writing the vector in one call, but beyond the pipe's atomic size a single read could return only part of it. Writing and reading one double at a time avoids this, because each transfer is eight bytes and stays whole. It also keeps the existing form of the read, where a short result turns into -1. The overall figure goes first, so a child that dies before reporting still triggers the existing "a worker parsed nothing" exit.

`run_child` returns a vector in that same order, prefilled with -1 so that a failed `pipe` gives the same answer as a silent child. In `main`, `value[setup]` takes the first element, and the existing ratios and their rows are computed from it as before. The remaining elements are stored in each format's `micros`, indexed by setup, with one entry per round.

Per-format ratios follow the method of the overall ones: the ratio is taken within each round and the median is taken over rounds. Dividing two medians would be shorter, but it would discard the pairing that the alternating order exists to provide, and the format rows could then disagree with the overall rows for purely statistical reasons.

I make this an option because the present table may be pasted somewhere as it is, and three rows per format would swamp it. Currently `--by-format` falls into the document branch and would normally end in "cannot read --by-format" with exit status 2, so the name is free in practice. The per-format figures are collected either way, which keeps a single measuring path; the option only decides whether the rows are printed. They come after the row for entering the confinement, so the existing rows keep their order.

A check of this should run the same documents with and without the option and confirm that the first four data rows have the same labels and layout, since the times themselves will vary. With `a.PDF`, `b.pdf` and `c.docx` it should see three pdf rows counting 2 and three docx rows counting 1. With a single format, the rows for that format should agree with the overall ones. An additional empty file with an unknown extension should lead to stderr lines for that extension and no rows for it, while the rest of the table is still printed and the exit status remains 0.

@@ -3,14 +3,16 @@
 // Landlock (opening nothing), and by confined workers when consecutive
 // documents belong to different accounts (a fresh worker each time), in
 // alternating rounds of one run; and the time one worker takes to enter its
-// confinement, with and without Landlock.
+// confinement, with and without Landlock. With --by-format, also the same
+// comparisons for the documents of each extension on their own.
 //
-//   sandbox_cost DOCUMENT... [--rounds N] [--passes N]
+//   sandbox_cost DOCUMENT... [--rounds N] [--passes N] [--by-format]
 #include "index/extractor_sandbox.h"
 #include "index/extractor_service.h"
 #include "fs_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
   std::string bytes;
   std::string extension;
   std::string name;
+  std::size_t format = 0;  // its place among the formats given
 };
 
 std::string extension_of(const std::string& path) {
@@ -42,44 +45,84 @@
                              Setup::AlternatingAccounts};
 constexpr std::size_t kSetupCount = std::size(kSetups);
 
+// The documents of one extension and what they took.
+struct Format {
+  std::string name;
+  std::size_t documents = 0;
+  std::vector<double> micros[kSetupCount];  // by Setup, one figure per round; -1: no text
+};
+
+// Counts a document under its extension, in lower case, and gives the place
+// of that format in `formats`, where a new one is appended.
+std::size_t format_index(std::vector<Format>& formats, std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension.empty()) extension = "extensionless";
+  auto found = std::find_if(formats.begin(), formats.end(), [&](const Format& f) { return f.name == extension; });
+  if (found == formats.end()) found = formats.insert(found, Format{extension, 0, {}});
+  ++found->documents;
+  return static_cast<std::size_t>(found - formats.begin());
+}
+
 // Runs in a child process, since the service stays for the process's life:
-// microseconds per document over `passes` passes, written to `out`. One
-// worker, so that alternating accounts replace it for every document.
-[[noreturn]] void measure(Setup setup, const std::vector<Document>& documents, int passes, int out) {
+// microseconds per document over `passes` passes, of all documents and then
+// of each format, written to `out`. One worker, so that alternating accounts
+// replace it for every document.
+[[noreturn]] void measure(Setup setup, const std::vector<Document>& documents, const std::vector<Format>& formats,
+                          int passes, int out) {
   norrith::ExtractorOptions options = norrith::default_extractor_options();
   options.workers = 1;
   options.confined = setup != Setup::Unconfined;
   if (setup == Setup::ConfinedWithoutLandlock) options.files = norrith::WorkerFiles::None;
   norrith::start_extractor_service(options);
   const char* const accounts[] = {"/storage/alice.macnt/account.web", "/storage/bob.macnt/account.web"};
-  std::size_t bytes = 0, sent = 0;
+  std::size_t sent = 0;
+  // Both: all documents first, then each format.
+  std::vector<std::size_t> bytes(1 + formats.size());
+  std::vector<double> micros(1 + formats.size());
   auto extract = [&](const Document& d) {
     const char* account = accounts[setup == Setup::AlternatingAccounts ? sent++ % 2 : 0];
-    bytes += norrith::extract_text_isolated(d.bytes, d.extension, d.name, account).size();
+    const std::size_t size = norrith::extract_text_isolated(d.bytes, d.extension, d.name, account).size();
+    bytes[0] += size;
+    bytes[1 + d.format] += size;
   };
   for (const Document& d : documents) extract(d);
-  auto start = Clock::now();
+  auto before = Clock::now();
   for (int pass = 0; pass < passes; ++pass) {
-    for (const Document& d : documents) extract(d);
-  }
-  double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                  (static_cast<double>(passes) * static_cast<double>(documents.size()));
-  if (bytes == 0) micros = -1;  // nothing was parsed: the figure would mean nothing
-  ssize_t written = ::write(out, &micros, sizeof micros);
-  ::_exit(written == sizeof micros ? 0 : 1);
-}
-
-double run_child(Setup setup, const std::vector<Document>& documents, int passes) {
+    for (const Document& d : documents) {
+      extract(d);
+      const auto after = Clock::now();
+      const double spent = std::chrono::duration<double, std::micro>(after - before).count();
+      micros[0] += spent;
+      micros[1 + d.format] += spent;
+      before = after;
+    }
+  }
+  bool written = true;
+  for (std::size_t i = 0; i < micros.size(); ++i) {
+    const std::size_t count = i == 0 ? documents.size() : formats[i - 1].documents;
+    micros[i] /= static_cast<double>(passes) * static_cast<double>(count);
+    if (bytes[i] == 0) micros[i] = -1;  // nothing was parsed: the figure would mean nothing
+    written = written && ::write(out, &micros[i], sizeof(double)) == sizeof(double);
+  }
+  ::_exit(written ? 0 : 1);
+}
+
+// The figures in the order measure() writes them; -1 for any it did not give.
+std::vector<double> run_child(Setup setup, const std::vector<Document>& documents, const std::vector<Format>& formats,
+                              int passes) {
+  std::vector<double> micros(1 + formats.size(), -1);
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) return micros;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    measure(setup, documents, passes, pipe_fds[1]);
+    measure(setup, documents, formats, passes, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
-  double micros = -1;
-  if (::read(pipe_fds[0], &micros, sizeof micros) != sizeof micros) micros = -1;
+  for (double& figure : micros) {
+    if (::read(pipe_fds[0], &figure, sizeof figure) != sizeof figure) figure = -1;
+  }
   ::close(pipe_fds[0]);
   ::waitpid(pid, nullptr, 0);
   return micros;
@@ -110,10 +153,31 @@
   return values[values.size() / 2];
 }
 
+// One table row of a format: a setup against a baseline setup. No row, but a
+// line on stderr, when either got no text from the format's documents.
+void print_format_row(const Format& format, const char* figure, Setup setup, const char* baseline_name,
+                      Setup baseline) {
+  const std::vector<double>& values = format.micros[static_cast<std::size_t>(setup)];
+  const std::vector<double>& base = format.micros[static_cast<std::size_t>(baseline)];
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    if (values[round] <= 0 || base[round] <= 0) {
+      std::fprintf(stderr, "no text from the %s documents: no row for them %s against %s\n", format.name.c_str(),
+                   figure, baseline_name);
+      return;
+    }
+    ratios.push_back(values[round] / base[round]);
+  }
+  std::printf("| %s documents (%zu) %s | %.0f us | %s | %.0f us | %.3f |\n", format.name.c_str(), format.documents,
+              figure, median(values), baseline_name, median(base), median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Document> documents;
+  std::vector<Format> formats;
+  bool by_format = false;
   int rounds = 7;
   int passes = 5;
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +185,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--by-format") == 0) {
+      by_format = true;
     } else {
       Document d;
       if (!norrith::read_regular_file(argv[i], d.bytes)) {
@@ -129,11 +195,12 @@
       }
       d.extension = extension_of(argv[i]);
       d.name = argv[i];
+      d.format = format_index(formats, d.extension);
       documents.push_back(std::move(d));
     }
   }
   if (documents.empty()) {
-    std::fprintf(stderr, "usage: sandbox_cost DOCUMENT... [--rounds N] [--passes N]\n");
+    std::fprintf(stderr, "usage: sandbox_cost DOCUMENT... [--rounds N] [--passes N] [--by-format]\n");
     return 2;
   }
   std::vector<double> micros[kSetupCount], landlock_ratios, confined_ratios, alternating_ratios, entries,
@@ -143,12 +210,14 @@
     double value[kSetupCount];
     for (std::size_t i = 0; i < kSetupCount; ++i) {
       const std::size_t setup = (i + static_cast<std::size_t>(round)) % kSetupCount;
-      value[setup] = run_child(kSetups[setup], documents, passes);
+      const std::vector<double> figures = run_child(kSetups[setup], documents, formats, passes);
+      value[setup] = figures[0];
       if (value[setup] <= 0) {
         std::fprintf(stderr, "a worker parsed nothing (setup %zu)\n", setup);
         return 1;
       }
       micros[setup].push_back(value[setup]);
+      for (std::size_t f = 0; f < formats.size(); ++f) formats[f].micros[setup].push_back(figures[1 + f]);
     }
     confined_ratios.push_back(value[1] / value[0]);
     landlock_ratios.push_back(value[1] / value[2]);
@@ -169,5 +238,14 @@
               median(micros[3]), median(micros[1]), median(alternating_ratios));
   std::printf("| entering the confinement, once per worker | %.0f us | without Landlock | %.0f us | %.3f |\n",
               median(entries), median(entries_without), median(entries) / median(entries_without));
+  if (by_format) {
+    for (const Format& format : formats) {
+      print_format_row(format, "through the confined worker", Setup::Confined, "unconfined worker", Setup::Unconfined);
+      print_format_row(format, "through the confined worker", Setup::Confined, "confined without Landlock",
+                       Setup::ConfinedWithoutLandlock);
+      print_format_row(format, "each of another account than the one before", Setup::AlternatingAccounts,
+                       "documents of one account", Setup::Confined);
+    }
+  }
   return 0;
 }
